The xls reader child answers `list` and `sheet` only in binary frames meant for the program. When a workbook reads oddly, a maintainer who runs the child by hand has to pick sheet names and cell values out of length words and string numbers. Let the word `text` before either command ask for the same answer as UTF-8 lines: numbered sheet names and the active sheet, or one line per row with its number and tab-separated cells. Control characters must not break a line. Commands without `text`, and the exit codes, must stay as they are.

The child has two commands, `list` with a path and `sheet` with an index and a path. Both write to the standard output as frames: a 4-byte little-endian length, a type byte and a body. That suits the program, which parses the frames and refuses anything that is not a whole answer. It does not suit a person at a terminal who wants to know what the reader made of one particular file.

The need is real because the child is a separate executable that can be run on its own. When a value arrives wrong, the first question is whether the reading or the later handling is at fault. The child can settle that, but its output contains raw length words, and a cell holding a shared string is only a number that refers to an earlier 'T' frame. Reading that by eye means decoding it by hand first.

I want the two existing commands to keep their meaning and to gain one optional word in front. `childMain` compares `argv[1]` with `text` and, when it matches, decrements `argc` and advances `argv`. The existing checks for `list` and `sheet` then run unchanged on what is left. The path is still the last argument, so the comment that says so remains true.

That prefix takes nothing from a command line that works now. The `list` check needs `argc` to be 3 and `argv[1]` to be `list`, and the `sheet` check needs 4 and `sheet`. With `text` as the first word neither can hold, so today `text list stock.xls` ends with `kUsage`, which is 2. After the change the same line answers. A bare `text` still ends with `kUsage`, because `argc` becomes 1 and neither command matches.

For the output I considered putting a condition at every place in `childMain` that writes a frame. There are four such places besides the rows: the password mark, the sheet names, the active sheet and the closing frame. A condition at each would mix the two forms in the function that should only decide what to answer. It would also make it easy to miss a branch when a new part is added.

So I introduce a small abstract class, `Answer`, with one function for each part of the answer, and let `FrameWriter` implement it. `childMain` then says `sheetName`, `activeSheet`, `password`, `row` and `whole`, and does not know which form is being written. `flush` moves into `Answer` as it stands, because flushing the standard output and checking its error flag is the same for both forms. The virtual call happens once per row, which should be negligible next to the work of building that row.

The frames themselves must not change by a byte, since the program depends on them. `sheetName` in `FrameWriter` sends 'S' with the UTF-8 name, `password` sends 'P' and `whole` sends 'D', exactly as `childMain` does now. The four bytes of the active sheet are built by the same shifts, moved into `activeSheet`. The calls come in the same order, so an encrypted file still answers 'P' and then 'D'.

Take a workbook with the sheets `Stoc` and `Preturi` that opens on the second. Today `list` writes an 'S' frame of length 5 for `Stoc`, one of length 8 for `Preturi`, an 'A' frame of length 5 whose body is 01 00 00 00, and a 'D' frame of length 1. It continues to do so. With `text` in front, the output is three lines: `0`, a tab and `Stoc`; then `1`, a tab and `Preturi`; then `active`, a tab and `1`.

I number the sheets from 0 because that is how the list is ordered for the program, so the number shown is probably what `sheet` expects as its index. That pairing still has to be checked against the reader, which owns the index. The word `active` cannot be mistaken for a sheet, because every sheet line starts with a digit.

For a sheet, suppose row 3 has the cells `12.5`, an empty one, and `Total` as a shared string. In frames the word `Total` goes out first in a 'T' frame, and the row then carries a number in its place. `TextWriter` writes `3`, `12.5`, an empty field and `Total`, separated by tabs, on one line. It can ignore `sharedString`, because every cell also carries its text in `c.text`.

Cell text can contain the separators themselves; a line break inside a cell is quite ordinary in a spreadsheet. `TextWriter` therefore writes a tab, a line feed, a carriage return and a backslash as `\t`, `\n`, `\r` and `\\`, and any other byte below 0x20 as `\x` with two hexadecimal digits. A cell holding `a`, a line feed and `b` becomes `a\nb` on the same line. Working on the UTF-8 bytes is safe, since no byte of a multi-byte character is below 0x80.

One distinction is lost on purpose. The frames separate a null cell, sent as 0xFFFFFFFF, from one with a text of length 0, while both become an empty field in the lines. For a person looking at values that seems right, and a special marker could be confused with a real cell that holds the same characters. I say so in the comment above the class, so nobody treats the lines as an exact equivalent of the frames.

A password-protected file yields the line `saved with a password` and `kAnswered`, matching the framed answer. There is no closing line for a whole answer: the 'D' frame exists so that the program can detect a truncated stream, whereas a person has the exit code and the message on the standard error. For that reason `whole` does nothing in `TextWriter`. The return value still depends on `flush`, so a full disk behind a redirect gives `kNotWritten` in both forms.

Tests should first pin that `list` and `sheet` without the prefix produce the same bytes as before, including the password case. For the new form I would check the list example above, a row with an empty cell and a shared string, a cell with a tab and a line break, and `text` alone returning `kUsage`. The comment at the top of the file, which promises only frames, has to mention the lines as well. The comment in `XlsReaderProcess.h` describes the program's own use of `childMain`, and that use does not change.

@@ -1,4 +1,5 @@
-// The child's side of XlsReaderProcess.h: the file read by XlsReader, answered in frames.
+// The child's side of XlsReaderProcess.h: the file read by XlsReader, answered in frames; or, with
+// "text" before the command, in lines for a person who runs the child by hand.
 #include "XlsReader.h"
 #include "XlsReaderProcess.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The parts of the child's answer, whatever form they are written in.
+class Answer {
+public:
+    virtual ~Answer() = default;
+    virtual void sheetName(const QString& name) = 0;
+    virtual void activeSheet(int index) = 0;
+    virtual void password() = 0;
+    virtual void row(int number, const std::vector<XlsReader::Cell>& cells) = 0;
+    // Nothing follows: the answer is whole.
+    virtual void whole() = 0;
+    bool flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+};
+
 // Writes frames to the standard output, each a 4-byte little-endian length, a type byte and the
 // body; the length counts the type byte, so even an empty body makes a length of 1, never 0.
-class FrameWriter {
+class FrameWriter : public Answer {
 public:
+    void sheetName(const QString& name) override { frame('S', name.toUtf8()); }
+    void activeSheet(int index) override {
+        const quint32 v = quint32(index);
+        const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        frame('A', QByteArrayView(b, 4));
+    }
+    void password() override { frame('P'); }
+    void whole() override { frame('D'); }
     void frame(char type, QByteArrayView body = {}) {
         word(quint32(body.size() + 1));
         std::fputc(type, stdout);
         std::fwrite(body.data(), 1, std::size_t(body.size()), stdout);
     }
-    void row(int number, const std::vector<XlsReader::Cell>& cells) {
+    void row(int number, const std::vector<XlsReader::Cell>& cells) override {
         // A row's body is built whole in m_body first, so any 'T' frames written while building it
         // reach the output before the row's 'R' frame.
         m_body.clear();
@@ -41,7 +63,6 @@
         }
         frame('R', QByteArrayView(m_body.data(), qsizetype(m_body.size())));
     }
-    bool flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 private:
     std::string m_body;
@@ -90,9 +111,78 @@
     }
 };
 
+// Writes lines of UTF-8 to the standard output, their fields parted by tabs: a sheet's number
+// (from 0) and name, "active" and a sheet's number, or a row's number and its cells. An empty cell
+// and a cell of empty text both make an empty field.
+class TextWriter : public Answer {
+public:
+    void sheetName(const QString& name) override {
+        m_line = std::to_string(m_sheetCount++) + '\t';
+        text(name);
+        line();
+    }
+    void activeSheet(int index) override {
+        m_line = "active\t" + std::to_string(index);
+        line();
+    }
+    void password() override {
+        m_line = "saved with a password";
+        line();
+    }
+    void row(int number, const std::vector<XlsReader::Cell>& cells) override {
+        m_line = std::to_string(number);
+        for (const XlsReader::Cell& c : cells) {
+            m_line += '\t';
+            text(c.text);
+        }
+        line();
+    }
+    // The exit code tells a person as much.
+    void whole() override {}
+
+private:
+    std::string m_line;
+    int m_sheetCount = 0;
+
+    // Control characters and the backslash are written as escapes, so a text never ends its field
+    // or its line.
+    void text(const QString& t) {
+        static const char hex[] = "0123456789abcdef";
+        const QByteArray utf8 = t.toUtf8();
+        for (const char c : utf8) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (c == '\t') {
+                m_line += "\\t";
+            } else if (c == '\n') {
+                m_line += "\\n";
+            } else if (c == '\r') {
+                m_line += "\\r";
+            } else if (c == '\\') {
+                m_line += "\\\\";
+            } else if (u < 0x20) {
+                m_line += "\\x";
+                m_line += hex[u >> 4];
+                m_line += hex[u & 15];
+            } else {
+                m_line += c;
+            }
+        }
+    }
+    void line() {
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+    }
+};
+
 } // namespace
 
 int childMain(int argc, char** argv) {
+    // "text" only chooses the form of the answer; the command after it reads as it does alone.
+    const bool plain = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    if (plain) {
+        --argc;
+        ++argv;
+    }
     // The path is always the last argument, after "list" or after "sheet" and its index.
     const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const bool sheet = argc == 4 && std::strcmp(argv[1], "sheet") == 0;
@@ -110,17 +200,17 @@
         std::fputs("larger than the reader takes\n", stderr);
         return kRefused;
     }
-    FrameWriter out;
+    FrameWriter frames;
+    TextWriter lines;
+    Answer& out = plain ? static_cast<Answer&>(lines) : static_cast<Answer&>(frames);
     try {
         const XlsReader book(file, list ? XlsReader::Part::Sheets : XlsReader::Part::Cells);
         if (book.encrypted()) {
-            // An encrypted file answers only 'P', then 'D'.
-            out.frame('P');
+            // An encrypted file answers only that; in frames 'P', then 'D'.
+            out.password();
         } else if (list) {
-            for (const QString& name : book.sheetNames()) out.frame('S', name.toUtf8());
-            const quint32 active = quint32(book.activeSheet());
-            const char word[4] = {char(active), char(active >> 8), char(active >> 16), char(active >> 24)};
-            out.frame('A', QByteArrayView(word, 4));
+            for (const QString& name : book.sheetNames()) out.sheetName(name);
+            out.activeSheet(book.activeSheet());
         } else {
             book.readSheet(index, [&](int number, const std::vector<XlsReader::Cell>& cells) {
                 out.row(number, cells);
@@ -138,8 +228,8 @@
         // Running out under the process's memory limit gets its own exit code.
         return kOutOfMemory;
     }
-    // 'D' closes every answer; the exit code says kAnswered only if the flush succeeded.
-    out.frame('D');
+    // 'D' closes every answer in frames; the exit code says kAnswered only if the flush succeeded.
+    out.whole();
     return out.flush() ? kAnswered : kNotWritten;
 }
 
